The tests for turning document tree values into JSON values leave gaps. Of the four date-time kinds, only a local date is checked. The float cases stop at 1e19 and never touch 2^63, where whole floats stop becoming integers. The conversion of a whole list of values is not exercised, and deep nesting is tried with arrays but not with tables. Please cover these cases, including deep nesting that mixes tables and arrays on the small stack. The validator compares and displays these results, so a slip would surface as wrong messages.

The header comment of this test promises scalars one by one, tables and arrays in insertion order, and nesting too deep for recursion on a small stack. The scalar part falls short of that promise. Among date-times it converts only a TreeLocalDate, and expects 0007-03-09 in quotes. Local times, local date-times and offset date-times are each their own alternative of the tree value, so the converter probably has a separate branch for each. A wrong formatter in one of those branches would pass today.

The float cases are close to good. 3.0 becomes the integer 3, 3.5 stays floating, and 1e19 stays floating because it is too large. The comment explains the last case by the signed 64-bit maximum, and that is slightly misleading. The documented rule is that whole floats within 2^63 in magnitude become integers, with saturation. 2^63 is one more than the signed maximum, yet it is meant to become an integer, namely 9223372036854775807. The present comment would lead a reader to expect a float there.

So I want both ends of the range pinned. TreeFloat{0x1p63} should give the integer maximum, and TreeFloat{-0x1p63} should give the integer minimum, which is exact and needs no saturation. With the present lines, a converter that used a strict comparison against 2^63 would still pass, since 1e19 is on the floating side under either reading. With the new lines, that converter returns a floating number for 0x1p63 and the comparison fails, because JsonNumber equality distinguishes the two kinds. The hexadecimal literal states the power of two directly, and I reword the comment so that it speaks of 2^63.

For the date-times I build one date, 1979-05-27, and one time, 07:32 with 500,000,000 nanoseconds, and reuse them. The local time should show as 07:32:00.5 in quotes, which also checks that trailing zeros of the fraction are dropped. The local date-time joins the two with a T. The offset form needs two cases, because Z and a number of minutes are different kinds of offset. I choose -150 minutes, which must print as -02:30. A negative offset that is not a whole number of hours catches sign and remainder mistakes that +01:00 would hide. I also add TreeBoolean{false}, so that a converter that always answers true is caught.

document_values_to_json_values is declared beside the single-value conversion and takes a span. It deserves a test of its own rather than trust that it loops correctly. I pass a vector holding a whole float, a table and an Incomplete value, and check the size before indexing into the result. The expected texts are 2, {"a": false} and null, in that order. The Incomplete value matters here, because a list conversion that skipped it would shift every later position. An empty span should give an empty result.

I pass a std::vector rather than the values member of a DocumentTreeArray. That member is an ArenaList, which has its own conversion to std::span and also looks like a contiguous range, so the implicit conversion could be ambiguous. A vector avoids that question and still gives the function the span it asks for. The vector can be built from the scalar records directly, since they convert implicitly to a tree value.

The deep test that already exists probably nests only arrays, and I leave it as it is. Tables are a different container with keys, so a converter could handle deep arrays iteratively and still recurse through table entries. I add a second deep test in which each turn wraps the value in a one-element array and that array in a table under the key next. With 10000 turns this gives 20000 containers, and it also crosses from one container kind to the other at every level.

I considered changing the existing loop to alternate between the two kinds instead. That would lose the pure array case, and a failure would no longer say which shape broke. A separate test keeps both signals. The walk down the result is a loop, so the check needs no deep stack itself. After counting the turns it also compares the innermost value with the integer 1, which shows that the walk ended at the original scalar and not at some null left by the conversion.

What remains is small. The new cases need cstdint and limits for the integer bounds and vector for the list. The header comment should mention lists of values, since that is now part of what the tests check. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the conversion and of the display text.

@@ -1,13 +1,17 @@
 /*
  * Checks how document tree values become JSON values: scalars one by one, tables and arrays in
- * insertion order, and nesting far deeper than a small stack could follow by recursion. Containers
- * are filled through a TreeArena and wrapped as values with that same arena before conversion.
+ * insertion order, lists of values, and nesting far deeper than a small stack could follow by
+ * recursion. Containers are filled through a TreeArena and wrapped as values with that same arena
+ * before conversion.
  */
 #include "varno-schema-store/schema/document_value_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "support/small_stack.hpp"
 
@@ -29,12 +33,26 @@
 TEST(DocumentValueJson, Scalars) {
   using platform::JsonNumber;
   // A whole float becomes an integer, so 3.0 gives 3 while 3.5 stays floating. 1e19 is whole too,
-  // but lies above the signed 64-bit maximum of about 9.22e18 and stays floating.
+  // but lies beyond 2^63 and stays floating. 2^63 itself, one more than the signed 64-bit maximum,
+  // still becomes an integer and saturates to that maximum.
   EXPECT_EQ(document_value_to_json_value(document::TreeFloat{3.0}), platform::JsonValue(JsonNumber::integer(3)));
   EXPECT_EQ(document_value_to_json_value(document::TreeFloat{3.5}), platform::JsonValue(JsonNumber::floating(3.5)));
   EXPECT_EQ(document_value_to_json_value(document::TreeFloat{1e19}), platform::JsonValue(JsonNumber::floating(1e19)));
+  EXPECT_EQ(document_value_to_json_value(document::TreeFloat{0x1p63}),
+            platform::JsonValue(JsonNumber::integer(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_EQ(document_value_to_json_value(document::TreeFloat{-0x1p63}),
+            platform::JsonValue(JsonNumber::integer(std::numeric_limits<std::int64_t>::min())));
   EXPECT_EQ(shown(document::TreeFloat{INFINITY}), "inf");
+  EXPECT_EQ(shown(document::TreeBoolean{false}), "false");
   EXPECT_EQ(shown(document::TreeLocalDate{date_time::LocalDate{7, 3, 9}}), "\"0007-03-09\"");
+  const date_time::LocalDate date{1979, 5, 27};
+  const date_time::LocalTime time{7, 32, 0, 500'000'000};
+  EXPECT_EQ(shown(document::TreeLocalTime{time}), "\"07:32:00.5\"");
+  EXPECT_EQ(shown(document::TreeLocalDateTime{date_time::LocalDateTime{date, time}}), "\"1979-05-27T07:32:00.5\"");
+  EXPECT_EQ(shown(document::TreeOffsetDateTime{date_time::OffsetDateTime{date, time, date_time::TimeOffset::z()}}),
+            "\"1979-05-27T07:32:00.5Z\"");
+  EXPECT_EQ(shown(document::TreeOffsetDateTime{date_time::OffsetDateTime{date, time, date_time::TimeOffset::east(-150)}}),
+            "\"1979-05-27T07:32:00.5-02:30\"");
   EXPECT_EQ(shown(document::TreeIncomplete{}), "null");
   // The quote inside the string gains a backslash, while the backslash already there is not
   // doubled.
@@ -54,6 +72,21 @@
   array.push(arena, document::TreeString{"x"});
   table.insert(arena, key("list"), DocumentTreeValue(arena, std::move(array)));
   EXPECT_EQ(shown(DocumentTreeValue(arena, std::move(table))), "{\"b\": 1, \"a\": true, \"list\": [1, 2.5, \"x\"]}");
+}
+
+TEST(DocumentValueJson, ListsConvertValueByValue) {
+  document::TreeArena arena;
+  DocumentTreeTable table;
+  table.insert(arena, key("a"), document::TreeBoolean{false});
+  const std::vector<DocumentTreeValue> values{document::TreeFloat{2.0}, DocumentTreeValue(arena, std::move(table)),
+                                              document::TreeIncomplete{}};
+  const std::vector<platform::JsonValue> converted = document_values_to_json_values(values);
+  // The Incomplete value keeps its place as null instead of being left out.
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_EQ(platform::json_display_text(converted[0]), "2");
+  EXPECT_EQ(platform::json_display_text(converted[1]), "{\"a\": false}");
+  EXPECT_EQ(platform::json_display_text(converted[2]), "null");
+  EXPECT_TRUE(document_values_to_json_values({}).empty());
 }
 
 TEST(DocumentValueJson, DeepValuesConvertWithoutRecursion) {
@@ -80,5 +113,30 @@
   });
 }
 
+TEST(DocumentValueJson, DeepTablesConvertWithoutRecursion) {
+  test_support::run_on_small_stack([] {
+    document::TreeArena arena;
+    DocumentTreeValue value = document::TreeInteger{1};
+    // Each turn wraps the previous value in an array and that array in a table, so 10000 turns
+    // give 20000 levels that alternate between the two.
+    for (int i = 0; i < 10000; ++i) {
+      document::DocumentTreeArray array;
+      array.push(arena, value);
+      DocumentTreeTable table;
+      table.insert(arena, key("next"), DocumentTreeValue(arena, std::move(array)));
+      value = DocumentTreeValue(arena, std::move(table));
+    }
+    const platform::JsonValue converted = document_value_to_json_value(value);
+    const platform::JsonValue* inner = &converted;
+    int turns = 0;
+    while (inner->is_object()) {
+      inner = &inner->as_object().find("next")->as_array().front();
+      ++turns;
+    }
+    EXPECT_EQ(turns, 10000);
+    EXPECT_EQ(*inner, platform::JsonValue(platform::JsonNumber::integer(1)));
+  });
+}
+
 }  // namespace
 }  // namespace varno::schema
